The way a channel's fields map onto the columns of the channels table is spelled out by hand in Create, Load and SaveSettings, each with its own column names and hand-numbered positions. Whoever adds or moves a channel field has to renumber these by eye, and a slip can compile and then store or load a value under the wrong field. We want that mapping stated in one place that all three methods follow, with obvious mistakes in it caught at build time. Stored data and the results callers get must stay exactly as they are.

Create, Load and SaveSettings each carry a private copy of the same knowledge: which SChannel field lives in which column of the channels table. Create names ten columns and binds ten parameters, Load names ten columns and reads positions 0 to 9, and SaveSettings names four columns and binds five parameters. Nothing ties the names in the SQL text to the numbers in the C++ calls except the care of whoever wrote them.

The cause of the risk is that position is the only link. In Load, the topic is read with query.Text(7) because topic happens to be the eighth name in the SELECT list. If someone puts a new column between url and category, all the later numbers must move by one. The compiler accepts the code whether or not they do, since category, creator, maxUsers and topicSetBy are all plain int and are all read through the same cast. A missed number then puts one field's value into another.

The same trap exists on the writing side, and there it is worse because the wrong value is stored. Create spreads its binds over four lines, and SaveSettings uses a different numbering for the same fields: max_users is parameter 6 in Create and parameter 4 in SaveSettings. Checking one method against another therefore takes real attention.

I want a single table, kColumns, with one entry per column: its name, the SChannel member that holds it, and whether SaveSettings rewrites it. The three SQL texts, the binds and the reads are all derived by walking that table in order. The position of a column in that table is then never written by hand. It is counted by the same kind of loop in the SQL builder and in the function that binds or reads.

The members come in two types, std::string and int, so each entry holds two member pointers and exactly one of them is set. The one that is set also decides between BindText and BindInt, and between Text and Int. A std::variant of the two pointer types would express the same thing, but it would need unpacking at both uses, and for two cases a plain if reads more easily.

I considered smaller remedies. Named constants for the column positions would make Load more readable, but the SQL text would still have to agree with the constants by hand, and SaveSettings would need a second set. Selecting all columns with a star would tie Load to the physical column order of the schema, which is a worse dependency than the one I am removing. Neither gives one statement of the mapping.

Two columns do not fit the table and stay explicit. The id is assigned by the database, so it is not written on insert. Load still selects it first and reads it from column 0, which is why ReadColumns starts at column 1. The created column has no field in SChannel, because its value is the now argument of Create. InsertSql therefore appends it after the table's columns, and Create binds it to the index that BindColumns returns.

That return value is how the trailing parameters stay in step. BindColumns answers with the first index it has not used. For Create it binds nine fields to parameters 1 to 9 and returns 10, which takes now. For SaveSettings it binds the four settings and returns 5, which takes channel.id. The SQL builders count the same way, so marking a further column as a setting moves the WHERE parameter in both the text and the bind together.

Take a channel with id 3, topic "hi", topicSetBy 7, an empty password and maxUsers 20, passed to SaveSettings. Today the statement sets topic from ?1, topicsetby from ?2, password from ?3 and max_users from ?4, with 3 bound to ?5. With the table, the order follows kColumns, so max_users takes 20 from ?1, topic takes "hi" from ?2, topicsetby takes 7 from ?3 and password takes the empty text from ?4, and 3 is still bound to ?5. The order of assignments in an UPDATE's SET list does not matter here, since none of them reads another column, so the row ends up the same.

For Create and Load the generated text is the same as the present text, character for character. The table lists name, description, url, category, creator, max_users, topic, topicsetby and password in the order both methods already use. The insert still ends with created and ?10 before RETURNING id, and the select still begins with id and ends with WHERE id = ?1. A Load of a channel whose max_users is 20 reads it from column 6 both before and after, because max_users is the sixth entry and the id occupies column 0.

CDatabase::Query compiles a statement once per connection and reuses it, and borrows are per SQL text, so the text must be stable from call to call. Building it from a constant table guarantees that. I also keep each text in a function-local static, so it is assembled once per process and not on every call. Each thread owns its own CDatabase, which means two threads may enter Create for the first time together, but the language makes the initialisation of a local static safe in that case, and afterwards the string is only read.

Having the mapping as data also allows a check that is impossible today. A constexpr function walks the table and fails a static_assert if an entry has no field or two fields, or if two entries share a column name or a field. Those are the slips that come from copying a neighbouring entry. It cannot tell that a new SChannel field is missing from the table altogether, so that remains for a review or a test to notice.

The error handling around these places does not move. Create still tests insert.Step() right after the binds and answers Exists or Failed as before. Load still returns early when no row arrives, so the caller's struct is touched only after a row is there. SaveSettings still runs the update and then asks Changes whether a row was hit. The command handler that calls SaveSettings needs no change. BindText still receives a view of the string inside the caller's SChannel and not of a temporary, so lifetimes are as they were.

A test should pin the mapping with values that cannot be mistaken for each other. It should create a channel with a different value in every field, load it into a fresh SChannel and compare all fields including id. Then it should change topic, topicSetBy, password and maxUsers, along with a field that is not a setting, such as description, call SaveSettings, and load again. The four settings should have changed and description should still hold its first value. Such a test should pass on the present code as well, which is the point, because this is a restructuring and its results must match.

@@ -4,14 +4,129 @@
  * their checks and writes commit together or roll back when the method returns early. The other
  * methods each run a single statement. The lookups Create and RemoveOperator call (FindByName,
  * IsOperator, Operators) use the same connection, so they see the open transaction's state.
+ *
+ * Which SChannel field is kept in which column is stated once, in kColumns. Create, Load and
+ * SaveSettings take their SQL texts, their binds and their reads from that table.
  */
 #include "server/channel_table.h"
 
 #include "server/database.h"
 #include "server/text_fold.h"
 
+#include <string>
+#include <string_view>
+
 namespace murmex {
 namespace {
+
+// One column of the channels table and the SChannel field that holds its value. Exactly one of
+// text and number is set, and that one decides how the column is bound and read.
+struct SColumn {
+    const char* name;
+    std::string SChannel::*text;
+    int SChannel::*number;
+    bool setting; // SaveSettings rewrites it
+};
+
+// The order here is the order of the columns and parameters in the statements built below. The id
+// is not listed because the database assigns it, nor is created, which has no field in SChannel.
+constexpr SColumn kColumns[] = {
+    {"name", &SChannel::name, nullptr, false},
+    {"description", &SChannel::description, nullptr, false},
+    {"url", &SChannel::url, nullptr, false},
+    {"category", nullptr, &SChannel::category, false},
+    {"creator", nullptr, &SChannel::creator, false},
+    {"max_users", nullptr, &SChannel::maxUsers, true},
+    {"topic", &SChannel::topic, nullptr, true},
+    {"topicsetby", nullptr, &SChannel::topicSetBy, true},
+    {"password", &SChannel::password, nullptr, true},
+};
+
+constexpr bool ColumnsAreConsistent() {
+    for (const SColumn& column : kColumns) {
+        if ((column.text == nullptr) == (column.number == nullptr))
+            return false;
+        for (const SColumn& other : kColumns) {
+            if (&other == &column)
+                continue;
+            if (std::string_view(column.name) == std::string_view(other.name))
+                return false;
+            if (column.text != nullptr && column.text == other.text)
+                return false;
+            if (column.number != nullptr && column.number == other.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAreConsistent(),
+              "each column needs exactly one field, and no name or field may appear twice");
+
+std::string Parameter(int index) {
+    return "?" + std::to_string(index);
+}
+
+std::string InsertSql() {
+    std::string names, values;
+    int index = 0;
+    for (const SColumn& column : kColumns) {
+        names += std::string(column.name) + ", ";
+        values += Parameter(++index) + ", ";
+    }
+    // created takes the parameter after those of the table.
+    return "INSERT INTO channels (" + names + "created) VALUES (" + values + Parameter(++index) +
+           ") RETURNING id";
+}
+
+std::string SelectSql() {
+    std::string names = "id";
+    for (const SColumn& column : kColumns)
+        names += std::string(", ") + column.name;
+    return "SELECT " + names + " FROM channels WHERE id = ?1";
+}
+
+std::string UpdateSettingsSql() {
+    std::string assignments;
+    int index = 0;
+    for (const SColumn& column : kColumns) {
+        if (!column.setting)
+            continue;
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += std::string(column.name) + " = " + Parameter(++index);
+    }
+    // The id takes the parameter after those of the settings.
+    return "UPDATE channels SET " + assignments + " WHERE id = " + Parameter(++index);
+}
+
+enum class EColumns { All, Settings };
+
+// Binds the chosen fields from parameter 1 on, in table order, and returns the next free index.
+int BindColumns(CStatement& statement, const SChannel& channel, EColumns which) {
+    int index = 1;
+    for (const SColumn& column : kColumns) {
+        if (which == EColumns::Settings && !column.setting)
+            continue;
+        if (column.text != nullptr)
+            statement.BindText(index, channel.*column.text);
+        else
+            statement.BindInt(index, channel.*column.number);
+        ++index;
+    }
+    return index;
+}
+
+// Reads the current row of SelectSql into every field but the id, which is column 0.
+void ReadColumns(const CStatement& statement, SChannel& channel) {
+    int index = 1;
+    for (const SColumn& column : kColumns) {
+        if (column.text != nullptr)
+            channel.*column.text = statement.Text(index);
+        else
+            channel.*column.number = static_cast<int>(statement.Int(index));
+        ++index;
+    }
+}
 
 EStore RowOrNotFound(CStatement::EStep step) {
     if (step == CStatement::EStep::Row)
@@ -34,14 +149,10 @@
     if (found != EStore::NotFound)
         return found == EStore::Ok ? EStore::Exists : found;
 
-    CStatement insert = m_db.Query(
-        "INSERT INTO channels (name, description, url, category, creator, max_users, topic, "
-        "topicsetby, password, created) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
-        "RETURNING id");
-    insert.BindText(1, channel.name).BindText(2, channel.description).BindText(3, channel.url);
-    insert.BindInt(4, channel.category).BindInt(5, channel.creator).BindInt(6, channel.maxUsers);
-    insert.BindText(7, channel.topic).BindInt(8, channel.topicSetBy);
-    insert.BindText(9, channel.password).BindInt(10, now);
+    static const std::string sql = InsertSql();
+    CStatement insert = m_db.Query(sql);
+    const int createdIndex = BindColumns(insert, channel, EColumns::All);
+    insert.BindInt(createdIndex, now);
     // A constraint failure on the insert gets the same Exists answer as a name the lookup found
     // taken.
     if (insert.Step() != CStatement::EStep::Row)
@@ -69,24 +180,15 @@
 }
 
 EStore CChannelTable::Load(int id, SChannel& channel) {
-    CStatement query =
-        m_db.Query("SELECT id, name, description, url, category, creator, max_users, "
-                   "topic, topicsetby, password FROM channels WHERE id = ?1");
+    static const std::string sql = SelectSql();
+    CStatement query = m_db.Query(sql);
     query.BindInt(1, id);
     // With no row, channel is left untouched; its fields are assigned only after a row arrives.
     EStore result = RowOrNotFound(query.Step());
     if (result != EStore::Ok)
         return result;
     channel.id = static_cast<int>(query.Int(0));
-    channel.name = query.Text(1);
-    channel.description = query.Text(2);
-    channel.url = query.Text(3);
-    channel.category = static_cast<int>(query.Int(4));
-    channel.creator = static_cast<int>(query.Int(5));
-    channel.maxUsers = static_cast<int>(query.Int(6));
-    channel.topic = query.Text(7);
-    channel.topicSetBy = static_cast<int>(query.Int(8));
-    channel.password = query.Text(9);
+    ReadColumns(query, channel);
     return EStore::Ok;
 }
 
@@ -106,11 +208,10 @@
 }
 
 EStore CChannelTable::SaveSettings(const SChannel& channel) {
-    CStatement update =
-        m_db.Query("UPDATE channels SET topic = ?1, topicsetby = ?2, password = ?3, "
-                   "max_users = ?4 WHERE id = ?5");
-    update.BindText(1, channel.topic).BindInt(2, channel.topicSetBy).BindText(3, channel.password);
-    update.BindInt(4, channel.maxUsers).BindInt(5, channel.id);
+    static const std::string sql = UpdateSettingsSql();
+    CStatement update = m_db.Query(sql);
+    const int idIndex = BindColumns(update, channel, EColumns::Settings);
+    update.BindInt(idIndex, channel.id);
     if (!update.Run())
         return EStore::Failed;
     // Updating an id that has no row still runs without error but changes zero rows, which Changes
